Reading a care contact, copying it into a draft and building the body to send each name the seven optional texts, specialty to note, on their own. A text missed in just one of these places would be lost or sent out empty without any error. The subtitle also judges blanks differently from the body: a specialty made only of spaces still produces a stray separator. The optional texts should be stated once for reading, drafting and sending, with the JSON unchanged. The subtitle should ignore surrounding blanks and skip blank-only parts.

The seven optional texts are specialty, organization, phone, email, address, hours and note, and three functions name them one by one. CareContact::fromJson has an optionalString call for each, CareContactDraft::from has a value_or(QString()) initializer for each, and CareContactDraft::toJson has a trimmed pair for each. All three lists agree at the moment, so no text is lost today. The weakness is that nothing keeps them in agreement.

The most harmful slip would be in from. It builds the draft with designated initializers, and a member left out there simply takes its default, an empty QString. If toJson still names that member, the body carries an empty text for it, and saving an unrelated change probably wipes the stored value. The compiler has no reason to stop this, because every member involved has a default.

The subtitle has a related inconsistency that already exists. It skips a part that is absent or for which isEmpty() is true, but it does not look at blanks. The body treats the same text differently, since toJson trims it and sends an empty string. So a specialty of two spaces counts as given in the subtitle and as empty in the body.

With specialty "  " and organization "Clinica", the present loop appends both parts, and the join gives the two spaces, then " · ", then "Clinica". If each part is trimmed before the emptiness test, the result is just "Clinica". With "Cardiologie" and "Clinica" both versions give "Cardiologie · Clinica". The one other difference is that a padded part such as " Cardiologie " now appears without its outer spaces.

This matters beyond the separator. The condition form falls back to the kind label when the subtitle is empty, so a doctor whose only given text is a blank specialty currently gets a line of spaces there instead of a useful label. Trimming inside subtitle() lets that fallback work without a change in the caller. The draft always trims before sending, so such values probably come from some other source, but the reader accepts them as they are.

For the shared statement of the texts I want a small constant table in an anonymous namespace. Each entry of kOptionalTexts holds the JSON key, a pointer to the CareContact member and a pointer to the CareContactDraft member. Both structs keep their named members, so code that reads contact.phone or draft.phone is unaffected. A map from key to text would also remove the repetition, but it would change the public shape of both types and give up checked member names.

I considered a macro that expands the list three times, and a template visitor that calls a function for each pair of members. The macro is harder to read and to debug, and the visitor adds machinery that seven entries of identical type do not need. Member pointers fit because every entry pairs a std::optional<QString> with a QString, and the types in OptionalText reject an entry that names a member of another type. The key is a const char*, which converts to the string views that both optionalString and the Boost.JSON object expect.

Kind and name stay outside the table. Kind is read with the fallback "other" and is sent untrimmed, while name is a plain QString in the contact as well as in the draft. Adding flags to the entries for these two would make the loops harder to follow than the two explicit lines they replace. The profile ids are a list with their own handling through assign, so they stay separate too.

The order of the entries matters in two functions. In fromJson an optional text of the wrong JSON type throws, and the table keeps the present sequence, so the same member is reported first when several are wrong. In toJson the object keeps insertion order, so I emplace kind and name, then the table, then profile_ids. That is the order of the present initializer list, and the serialized text therefore stays the same as well as the set of members.

The draft's values do not change either. Take a contact whose phone is absent and whose note is "  call first ". Both the present initializers and the loop give a draft with an empty phone and the note with its spaces intact. The body then has "" for phone and "call first" for note in both versions. I keep the trimming in toJson and out of from, because the form must be able to hold what was typed.

The table does not solve everything. Somebody who adds a new optional member to both structs still has to enter it in kOptionalTexts, and nothing forces that. A forgotten entry is then missing from reading, drafting and sending alike, so the new text never works at all and the first attempt to use it shows the mistake. That is much easier to notice than a text that loads correctly and disappears on save. The comments have to follow as well: the opening one should point to the table, and the remark about trimming in toJson should speak of the draft's texts, now that the subtitle trims too.

A test for the shared list should read a contact with a distinct value for each of the seven texts, pass it through from and toJson, and compare every member with its input. Distinct values matter, because they expose an entry that pairs, say, the address key with the hours member. A second case with all seven absent should expect empty strings in the body, and comparing serialized text would pin the member order. For the subtitle I would check a blank specialty with a real organization, the reverse, two blank parts giving an empty text, and a padded specialty losing its outer spaces.

@@ -3,6 +3,9 @@
  * CareContactDraft::from copies a contact into plain strings, assign and unassign change the
  * people it belongs to, and the draft's toJson builds the body to send. The draft holds no contact
  * id, so the caller must keep it when changing an existing contact.
+ *
+ * The texts a contact may lack, from specialty to note, are listed once, in kOptionalTexts;
+ * reading, drafting and sending all go through that table.
  */
 #include "models/care_contact.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace zivazivu {
+
+namespace {
+
+// A text that a contact may lack: its JSON key, and the members that hold it in the contact and in
+// the draft.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> CareContact::*inContact;
+    QString CareContactDraft::*inDraft;
+};
+
+// The order is the one in which fromJson reads the texts and toJson writes them. A new optional
+// text needs its members in both structs and one entry here.
+constexpr OptionalText kOptionalTexts[] = {
+    {"specialty", &CareContact::specialty, &CareContactDraft::specialty},
+    {"organization", &CareContact::organization, &CareContactDraft::organization},
+    {"phone", &CareContact::phone, &CareContactDraft::phone},
+    {"email", &CareContact::email, &CareContactDraft::email},
+    {"address", &CareContact::address, &CareContactDraft::address},
+    {"hours", &CareContact::hours, &CareContactDraft::hours},
+    {"note", &CareContact::note, &CareContactDraft::note},
+};
+
+} // namespace
 
 KeyLabels kCareKinds() {
     // Built anew on each call so that the labels come from the current translations. "other" must
@@ -34,13 +61,8 @@
     contact.id = json::integer(map, "id");
     contact.kind = json::text(map, "kind", QStringLiteral("other"));
     contact.name = json::text(map, "name", {});
-    contact.specialty = json::optionalString(map, "specialty");
-    contact.organization = json::optionalString(map, "organization");
-    contact.phone = json::optionalString(map, "phone");
-    contact.email = json::optionalString(map, "email");
-    contact.address = json::optionalString(map, "address");
-    contact.hours = json::optionalString(map, "hours");
-    contact.note = json::optionalString(map, "note");
+    for (const OptionalText& field : kOptionalTexts)
+        contact.*field.inContact = json::optionalString(map, field.key);
     contact.profileIds = json::integers(map, "profile_ids");
     return contact;
 }
@@ -54,29 +76,23 @@
 QString CareContact::subtitle() const {
     QStringList parts;
     for (const std::optional<QString>& part : {specialty, organization}) {
-        // Empty strings are skipped like absent ones, so no stray separator appears: "Cardiology"
-        // with an empty organization gives just "Cardiology", and two absent parts give an empty
-        // text.
-        if (part && !part->isEmpty())
-            parts.append(*part);
+        // Empty and blank strings are skipped like absent ones, so no stray separator appears:
+        // "Cardiology" with a blank organization gives just "Cardiology", and two absent parts
+        // give an empty text. The draft's toJson trims in the same way.
+        const QString shown = part.value_or(QString()).trimmed();
+        if (!shown.isEmpty())
+            parts.append(shown);
     }
     return parts.join(QStringLiteral(" · "));
 }
 
 CareContactDraft CareContactDraft::from(const CareContact& contact) {
     // From here on absent and empty are the same, as the draft's texts are plain strings.
-    CareContactDraft draft{
-        .kind = contact.kind,
-        .name = contact.name,
-        .specialty = contact.specialty.value_or(QString()),
-        .organization = contact.organization.value_or(QString()),
-        .phone = contact.phone.value_or(QString()),
-        .email = contact.email.value_or(QString()),
-        .address = contact.address.value_or(QString()),
-        .hours = contact.hours.value_or(QString()),
-        .note = contact.note.value_or(QString()),
-        .profileIds = {},
-    };
+    CareContactDraft draft;
+    draft.kind = contact.kind;
+    draft.name = contact.name;
+    for (const OptionalText& field : kOptionalTexts)
+        draft.*field.inDraft = (contact.*field.inContact).value_or(QString());
     // Goes through assign, so a repeated id is kept once: 3, 5, 3 becomes 3, 5.
     for (qint64 id : contact.profileIds)
         draft.assign(id);
@@ -101,20 +117,15 @@
     boost::json::array ids;
     for (qint64 id : profileIds)
         ids.push_back(id);
-    // Texts other than kind are trimmed only here, so the draft keeps what was typed. A name made
-    // of blanks goes out empty; nothing here rejects it.
-    return {
-        {"kind", json::toJson(kind)},
-        {"name", json::toJson(name.trimmed())},
-        {"specialty", json::toJson(specialty.trimmed())},
-        {"organization", json::toJson(organization.trimmed())},
-        {"phone", json::toJson(phone.trimmed())},
-        {"email", json::toJson(email.trimmed())},
-        {"address", json::toJson(address.trimmed())},
-        {"hours", json::toJson(hours.trimmed())},
-        {"note", json::toJson(note.trimmed())},
-        {"profile_ids", std::move(ids)},
-    };
+    // The draft's texts other than kind are trimmed only here, so the draft keeps what was typed.
+    // A name made of blanks goes out empty; nothing here rejects it.
+    boost::json::object body;
+    body.emplace("kind", json::toJson(kind));
+    body.emplace("name", json::toJson(name.trimmed()));
+    for (const OptionalText& field : kOptionalTexts)
+        body.emplace(field.key, json::toJson((this->*field.inDraft).trimmed()));
+    body.emplace("profile_ids", std::move(ids));
+    return body;
 }
 
 } // namespace zivazivu
